Column reads on a prepared statement can go wrong without anyone noticing. A read with no current row, or of a column the row does not have, is not refused. An integer too wide for an int loses its high bits. Running out of memory while fetching text or a blob looks like an empty value. A wrong value could then be used, or saved, as if it came from the store. These cases should raise a StoreError that starts with SQLite's own message. SQL NULL should still read as empty or zero, and an empty blob as empty.

The wrapper turns a failed prepare, bind, step or execute into a StoreError, and the comment at the top of the file says so. Column reads are absent from that sentence, and the code matches the omission. ColumnIsText, ColumnInt and ColumnInt64 pass SQLite's answer straight through, while ColumnText and ColumnBlob turn any null pointer into an empty result. A caller therefore cannot tell a value that is really empty from a read that failed.

There are three separate causes. The first is position: SQLite documents the result of a column call as undefined when the statement is not on a row or the index is out of range. In practice such a read usually behaves like NULL, so it yields false, empty text or 0. A mistyped index, or a read after the last row, then looks like ordinary data.

The second cause is width. ColumnInt calls sqlite3_column_int, which returns the low 32 bits of the stored 64-bit integer. Take a row from SELECT 4294967297 and read column 0. The present line returns 1, because 4294967297 is 2 to the power of 32 plus 1. Nothing marks that 1 as wrong, and it is more dangerous than an obviously absurd number.

The third cause is memory. sqlite3_column_text and sqlite3_column_blob may have to allocate, for instance to convert a number to text, and they return a null pointer if the allocation fails. SQL NULL gives the same null pointer, and so does a zero-length blob. SQLite's documented way to separate these cases is to ask sqlite3_errcode immediately after the fetch. The present code calls sqlite3_column_bytes next and never asks.

For position I use sqlite3_data_count, which gives the number of columns in the current row and 0 when there is no row. Two checks in RequireColumn then cover a missing row, a negative index and an index past the end. The obvious alternative, sqlite3_column_count, describes the prepared statement and keeps its value when no row is there, so it would miss reads after the end. A flag kept by the class would need a new member in the header and would only repeat what SQLite already knows.

These position errors cannot go through ThrowFrom, because that function reports the connection's last error and the connection has no dependable record of a refused read. I add ThrowForColumn, which takes the result code whose text fits, obtains it from sqlite3_errstr and appends the column and a short detail. The message still begins with SQLite's wording, which is what the class promises, and the detail helps whoever has to find the faulty read. SQLITE_MISUSE stands for a read without a row, SQLITE_RANGE for a column outside the row and SQLITE_MISMATCH for an integer that does not fit.

As an example, take a row of two columns and a call to ColumnText(2). Today the call most likely returns an empty string. With the check, data_count is 2, the index 2 is not below it, and the caller gets "column index out of range (column 2 in a row of 2)". ColumnText(1) on the same row passes the check and is fetched with the same two SQLite calls as before.

ColumnInt now reads through ColumnInt64, so it gets the position check from there, and then compares the value with the limits of int. For 4294967297 it throws "datatype mismatch (column 0 holds 4294967297, wider than an int)". The values 2147483647 and -2147483648 still come back unchanged, since the comparisons are strict. I prefer throwing to clamping, because a clamped number would again be a value that the store never held. Text that is not a number still converts to 0 as SQLite does it; rejecting it would be a separate decision about types.

In the two pointer-returning reads, ThrowIfOutOfMemory runs as soon as the pointer is null and before any other SQLite call. It masks the code down to its primary part, so an extended out-of-memory code matches too. If the code is not SQLITE_NOMEM, the null pointer is a legitimate empty value, and the function returns an empty string or view. The error code belongs to the connection, so one left by another statement between the step and the read could in theory be mistaken for this one. That can only happen after memory has already run out, and I accept it.

The order of calls in ColumnText has to stay: the text is fetched first and its length second, because the fetch may convert the value. I keep that comment. The comment in ColumnBlob does need rewording, since a null pointer there now has a third meaning that is not turned into an empty view. The introductory comment also changes, because column reads now count among the failures and not all of them pass through ThrowFrom.

The callers I know of already treat StoreError as the way a store fails. The settings store guards its version read with the result of Step, and both it and the saved game store test ColumnIsText before they trust text. Those uses are not affected when a row is present. What still has to be checked is that no other caller reads a column after Step has returned false and relies on getting 0 or an empty string; if one does, it depends on undefined behaviour and should test the step instead.

A test should pin down both sides of each limit. On a row of two columns, indexes 0 and 1 work while -1 and 2 throw, and every column reader throws before the first step, after the last row and after Reset. The int limits read back exactly, and one beyond either of them throws while ColumnInt64 still returns the full value. NULL must give empty text, an empty view and 0, and a zero-length blob an empty view. The out-of-memory branch is harder to provoke and probably needs a failing allocator installed through sqlite3_config, so I would test it only if the suite already has a place for that.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <limits>
+#include <string>
 
 #include "core/records/SettingsStore.h"
 
@@ -12,12 +14,35 @@
 
 namespace {
 
-// Wraps SQLite's C calls so that a failed prepare, bind, step or execute surfaces as a StoreError.
-// A statement is prepared on construction, takes its parameters, is stepped while its columns are
-// read, and is finalized on destruction; Reset lets it go round again. The connection is borrowed
-// and must outlive the statement. Failures meet in ThrowFrom, which copies the message out of the
-// connection before a later call can replace it.
+// Wraps SQLite's C calls so that a failed prepare, bind, step, column read or execute surfaces as a
+// StoreError. A statement is prepared on construction, takes its parameters, is stepped while its
+// columns are read, and is finalized on destruction; Reset lets it go round again. The connection
+// is borrowed and must outlive the statement. Failures that the connection records meet in
+// ThrowFrom, which copies the message out of the connection before a later call can replace it;
+// column reads that are refused here meet in ThrowForColumn.
 [[noreturn]] void ThrowFrom(sqlite3* db) { throw StoreError(ErrorText(db)); }
+
+// The connection holds no error for a read that is refused here, so the message is SQLite's text
+// for the code that fits, followed by the column and what is wrong with it.
+[[noreturn]] void ThrowForColumn(int code, int column, const std::string& detail) {
+  throw StoreError(std::string(sqlite3_errstr(code)) + " (column " + std::to_string(column) + " " + detail + ")");
+}
+
+// SQLite leaves the result of a column read undefined when there is no row or no such column.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+  // This counts the columns of the current row, so it is 0 before the first row and after the last.
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) ThrowForColumn(SQLITE_MISUSE, column, "read without a row");
+  if (column < 0 || column >= count) {
+    ThrowForColumn(SQLITE_RANGE, column, "in a row of " + std::to_string(count));
+  }
+}
+
+// Tells a fetch that ran out of memory from a value that is empty; both give a null pointer. It
+// must be called right after the fetch, before another call replaces the connection's error.
+void ThrowIfOutOfMemory(sqlite3* db) {
+  if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM) ThrowFrom(db);
+}
 
 }  // namespace
 
@@ -84,27 +109,49 @@
   sqlite3_clear_bindings(statement_);
 }
 
-bool SqliteStatement::ColumnIsText(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_TEXT; }
+bool SqliteStatement::ColumnIsText(int column) const {
+  RequireColumn(statement_, column);
+  return sqlite3_column_type(statement_, column) == SQLITE_TEXT;
+}
 
 std::string SqliteStatement::ColumnText(int column) const {
+  RequireColumn(statement_, column);
   // The text is fetched before its length: the fetch may convert the value, and the length must
   // count the converted bytes.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (text == nullptr) {
+    ThrowIfOutOfMemory(db_);
+    return std::string();
+  }
   const int length = sqlite3_column_bytes(statement_, column);
-  return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
-int SqliteStatement::ColumnInt(int column) const { return sqlite3_column_int(statement_, column); }
+int SqliteStatement::ColumnInt(int column) const {
+  // sqlite3_column_int would keep the low 32 bits of a wider value, which is another number.
+  const std::int64_t value = ColumnInt64(column);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    ThrowForColumn(SQLITE_MISMATCH, column, "holds " + std::to_string(value) + ", wider than an int");
+  }
+  return static_cast<int>(value);
+}
 
-std::int64_t SqliteStatement::ColumnInt64(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t SqliteStatement::ColumnInt64(int column) const {
+  RequireColumn(statement_, column);
+  return sqlite3_column_int64(statement_, column);
+}
 
 std::string_view SqliteStatement::ColumnBlob(int column) const {
+  RequireColumn(statement_, column);
   // SQLite gives a null pointer for NULL and for a zero-length blob, so both come back as an empty
-  // view.
+  // view. It gives one for a failed allocation too, and that throws.
   const void* bytes = sqlite3_column_blob(statement_, column);
+  if (bytes == nullptr) {
+    ThrowIfOutOfMemory(db_);
+    return std::string_view();
+  }
   const int length = sqlite3_column_bytes(statement_, column);
-  return bytes == nullptr ? std::string_view()
-                          : std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 void SqliteStatement::Fail() const { ThrowFrom(db_); }
